With `--replay`, vortex-sim should refuse the options that a replay settles itself, but it misses some. `--replay PATH --seed 1` is accepted although the replay brings its own seed, and so is a `--step` equal to the default. When a command line is refused, the fixed message does not say which option is at fault. Refuse every option other than `--level-file` and `--trace` beside `--replay` once it is typed, even with its default value. Keep the present message and have it end by naming the options to leave out. The help text should state the rule too.

The replay branch decides whether an option was given by looking at the field it fills. That works where the initial value cannot be typed: `o.level` and `o.frames` start at -1, `o.seconds` is negative until it is set, and the paths start empty. Seed and step start at values that a user may also type, so the branch compares them with 1 and with `1.0f / 60.0f`. A typed default therefore looks exactly like no option at all, and the existing comment admits that `--seed 1` passes.

This matters because a replay brings its own seed. Someone who types `--replay run.rep --seed 1` is asking for seed 1, gets whatever seed the replay holds, and receives no hint that the request was dropped. The same command with `--seed 7` is refused. Whether the user hears about the mistake depends on the number they chose, which is hard to defend in a rule about which options may stand together.

The second weakness is the message. The condition joins nine tests with `||` and answers all of them with one fixed sentence. With a long command line, perhaps put together by a shell script, the reader has to compare every option with that sentence to find the one that is out of place. The code knows which test fired, but the joined condition throws that knowledge away.

The parser already holds the missing fact. CLI11 keeps the results of each option, and `App::count` tells how many it has under a name, whatever the value. The app is still alive when the combination checks run, because `ParseSimOptions` holds it in a local pointer. A small `Given` helper around `count` is enough, and `SimOptions` needs no new fields, so the code that reads that struct is not affected.

I considered giving seed and step a "not given" value instead. The seed is an unsigned 64-bit integer with a default of 1, and the header shows plain fields that the runner presumably reads directly, so a special value would have to be resolved before anyone uses it. Changing the fields to optionals would alter the header as well. Asking the parser avoids both and keeps the defaults where they are.

For the message I put the refused options in one array, `kNotWithReplay`, in the order in which they are declared. One loop collects those that were typed, and `JoinNames` turns them into readable text with commas and a final "and". The alternative of one `if` and one message per option would stop at the first offender, so a user with three wrong options would need three attempts. Listing them together settles it in one.

Take `--replay run.rep --seed 1`. Under the present condition `o.seed != 1` is false, as is every other test, so the options come back as valid. With the new check `--seed` has a count of one, and the error reads "--replay takes only --level-file and --trace: the run gives the rest; leave out --seed". With `--replay run.rep --bot --seed 7` the present code gives the sentence without any option name. The new one ends in "leave out --seed and --bot", in declaration order and not in typing order.

Step has a subtler form of the same problem. `--step 0.016666668` rounds to the same float as `1.0f / 60.0f`, so it passes beside `--replay` today, while `--step 0.0166667` does not. Both are refused once typing is what counts. The flag follows the same rule: `--bot=false` leaves `o.bot` false and passes today, but it is a typed option and will be refused. I accept that, since an exception for one spelling of one flag would bring value tests back into the rule.

The `--record` rule should not move to the same test. It protects the default step, so what matters there is the value and not whether the option was typed. A run recorded with a typed step that is the very same float as the default is a good recording, and refusing it would break a command that works. I keep the float comparison and say in its comment why it differs from the replay rule.

The remaining rules, about the level source and about `--seconds` against `--frames`, can use `Given` without any change in result. The level range starts at 1, both run lengths are at least 0 when given, and an empty text value fails in the library before these checks. The order of the rules and their messages stay as they are. The gain is that the second stage asks one kind of question, apart from the deliberate exception for `--record`. The -1 defaults are still needed, because `FramesToRun` uses them to choose between the run lengths.

One hazard comes with looking options up by name: CLI11 throws when asked about a name that was never declared. A renamed option would then fail when the checks run, not when the program is compiled. I put a comment above `DeclareOptions` so that whoever renames or adds an option also looks at the array and the checks. The overview at the top of the source needs correcting too, since it says that the second stage sees only the filled fields. The help footer gets one sentence with the replay rule, so that a user can learn it before running into the error.

Tests should pin down that `--replay` with `--seed 1` is refused and that the error names `--seed`. One case with two offenders and one with three would fix the joining and the order. `--replay` with `--level-file` and `--trace` must still parse, and so must `--replay` alone, which proves that the level rule is still skipped. A last case should record with `--step 0.016666668`, which must stay accepted, because it guards the difference between the two rules.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into SimOptions in two stages. The command-line library first fills the
  * fields bound in DeclareOptions and checks each value against its own range; ParseSimOptions then
- * checks which options may stand together. The second stage sees only the filled fields, so the
- * defaults of -1 and the empty string double as "not given". The help text comes from the same
- * declarations, which keeps it in step with what is accepted.
+ * checks which options may stand together. The second stage asks the parser which options were typed,
+ * because a field cannot always tell: seed and step hold valid values from the start. The defaults of
+ * -1 for seconds and frames still tell FramesToRun which run length to use. The help text comes from
+ * the same declarations, which keeps it in step with what is accepted.
  */
 #include "SimOptions.h"
 
 #include "platform/cli/CommandLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vortex::sim {
@@ -22,10 +24,13 @@
     "1280x720 screen, origin bottom-left; '#' starts a comment.\n"
     "The last trace line is a summary of the run. --record keeps the run as a replay file\n"
     "(see docs/replay-format.md); --replay plays one, prints its summary and compares it\n"
-    "with what the file claims.\n"
+    "with what the file claims. Only --level-file and --trace may stand beside --replay.\n"
     "Exit status: 0 ran (a replay came out as claimed), 2 bad arguments, level or replay\n"
     "file, 3 a replay came out otherwise than it claims.";
 
+// The combination checks look options up by the names declared here, and CLI11 throws on a name it
+// does not know. A renamed option has to be renamed there too, and a new one that makes no sense
+// beside --replay belongs in kNotWithReplay.
 void DeclareOptions(CLI::App& app, SimOptions& o) {
     cli::AddWholeNumber(app, "--level", o.level, 1, 80, "a level number from 1 to 80",
                         "level N (1-80), from the game's data folder");
@@ -61,6 +66,36 @@
     return app;
 }
 
+// The options that a replay leaves no room for: the file settles them, or they concern a new run.
+// They stand in the order of their declaration, which is also the order in which an error names them.
+constexpr const char* kNotWithReplay[] = {
+    "--level", "--seed", "--step", "--seconds", "--frames", "--script", "--save-dir", "--bot", "--record",
+};
+
+// True when the option was typed, whatever its value: --seed 1 is told apart from no --seed.
+bool Given(const CLI::App& app, const std::string& name) {
+    return app.count(name) > 0;
+}
+
+// "--seed", "--seed and --bot" or "--level, --seed and --bot"; empty when there are no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The typed options that may not stand beside --replay, joined for an error; empty when all is well.
+std::string RefusedWithReplay(const CLI::App& app) {
+    std::vector<std::string> refused;
+    for (const char* name : kNotWithReplay) {
+        if (Given(app, name)) refused.push_back(name);
+    }
+    return JoinNames(refused);
+}
+
 }  // namespace
 
 // An explicit frame count wins, zero included. Otherwise the quotient is rounded, not cut: 1/60 as
@@ -84,20 +119,23 @@
     case cli::ParseOutcome::Kind::Run: break;
     }
     // A replay brings its own level, seed and inputs, so this branch returns before the rule that
-    // demands a level. Seed and step have no "not given" value and are compared with their
-    // defaults, so typing --seed 1 passes.
-    if (!o.replayPath.empty()) {
-        if (o.level >= 0 || o.bot || !o.scriptPath.empty() || !o.saveDir.empty() || !o.recordPath.empty() ||
-            o.seconds >= 0.0 || o.frames >= 0 || o.seed != 1 || o.step != 1.0f / 60.0f) {
-            return fail("--replay takes only --level-file and --trace: the run gives the rest");
+    // demands a level. An option that the replay would not follow is refused once it is typed, even
+    // with its default value.
+    if (Given(*app, "--replay")) {
+        const std::string refused = RefusedWithReplay(*app);
+        if (!refused.empty()) {
+            return fail("--replay takes only --level-file and --trace: the run gives the rest; leave out " + refused);
         }
         return {o, {}};
     }
-    // The comparison is exact: --step 0.0166667 is a different float from 1/60 and is refused.
+    // Here the value counts and not the typing: a run at the default step can be kept even if --step
+    // was given. The comparison is exact: --step 0.0166667 is a different float from 1/60 and is refused.
     if (!o.recordPath.empty() && o.step != 1.0f / 60.0f) return fail("--record keeps runs at the default step of 1/60 s");
-    if (o.level < 0 && o.levelFile.empty()) return fail("give --level N or --level-file PATH");
-    if (o.level >= 0 && !o.levelFile.empty()) return fail("give either --level or --level-file, not both");
-    if (o.seconds >= 0.0 && o.frames >= 0) return fail("give either --seconds or --frames, not both");
+    const bool hasLevel = Given(*app, "--level");
+    const bool hasLevelFile = Given(*app, "--level-file");
+    if (!hasLevel && !hasLevelFile) return fail("give --level N or --level-file PATH");
+    if (hasLevel && hasLevelFile) return fail("give either --level or --level-file, not both");
+    if (Given(*app, "--seconds") && Given(*app, "--frames")) return fail("give either --seconds or --frames, not both");
     return {o, {}};
 }
 
